In the conformance harness, comparing rows as a multiset can report a failure when the rows do match. Two rows whose reals differ only within the tolerance may sort differently on each side, and are then compared with the wrong partners. When a result really is wrong, the message gives a position in sorted copies that the reader does not have, or only two row counts. Multiset comparison should succeed whenever the rows can be paired one to one within the tolerance. Otherwise it should name the rows left over on each side. Ordered comparison should keep its verdicts and messages.

SameRows handles Order::Multiset by sorting both row sets with RowLess and then walking them position by position. That is only right if equal rows always land at equal positions, as the comment above the function claims. The claim holds for exact values other than very large integers, but the comparison itself works with a tolerance, and RowLess does not know about it.

RowLess orders two numbers by x.real < y.real as soon as the real fields differ at all. Two reals that the tolerance treats as the same are therefore still strictly ordered, and that order decides before any later column is looked at. If the engine and SQLite round one sum differently, the last bit of a real can outweigh a text column that would have lined the rows up.

Here is a concrete case with the default tolerance of 1e-9. The engine returns (0.3, 'b') and (0.30000000000000004, 'a'), while SQLite returns (0.3, 'a') and (0.30000000000000004, 'b'). Each engine row has a partner on the other side. After sorting, the engine has 'b' first and SQLite has 'a' first, so the present walk stops with "row 0, column 1: 'b' against 'a'". That is a false failure.

Large integers have a related problem. 9007199254740992 and 9007199254740993 share the same real field, so RowLess sees no difference between them, and stable_sort leaves them in the order in which they arrived. If the two sides deliver them in different orders, the walk pairs the wrong ones, and it probably rejects them because SameValue compares two integers exactly.

The second weakness is the message for a result that really is wrong. Suppose the engine gives 9|'p', 2|'q', 3|'r' and the expected rows are 1|'p', 2|'q', 3|'r'. The sorted engine side starts with 2|'q' and the other side starts with 1|'p', so the message says "row 0, column 0: 2 against 1". Neither the wrong value 9 nor its row appears there, and row 0 refers to a sorted copy, whereas Check prints the rows in the order in which they were returned.

My first thought is to make RowLess aware of the tolerance, but that does not work. Being within a tolerance is not transitive: a can be close to b and b close to c while a and c are apart. A comparator built on it is no strict weak ordering, which std::stable_sort requires. Adding the integer field as a tie-break fails for a similar reason, because a real could tie with two integers that differ from each other. Rounding the reals before sorting only moves the problem to the rounding boundaries.

What the multiset case really asks is whether the rows can be paired one to one, so I compute that pairing directly. A greedy choice of the first free partner is not enough, again because the tolerance is not transitive. One row may accept two partners while a later row accepts only the one that has already been taken. Augment therefore searches breadth-first for a chain of re-pairings that ends at a free row, and then switches the partners along that chain. This is the usual augmenting path for bipartite matching, and one attempt for each unpaired left row gives the largest possible pairing.

I keep the sort, but only as a way to get a good start. PairRows first accepts each position where the sorted rows already agree, and then calls Augment for the left rows that remain. When the two sides agree position by position, which is the normal case for a passing test, no search runs at all. The cost is then the sorting and one walk as today, plus two vectors of partners. Only mismatched positions pay for a scan of the other side, and conformance results are probably small enough for that.

In the first example neither position agrees after sorting. Augment takes the engine's (0.3, 'b'), skips the row with 'a' and finds the free row with 'b'. The engine's other row then takes the row with 'a'. Nothing is left over, and SameRows returns true without touching why.

In the second example Augment pairs 2|'q' and 3|'r' with their partners at the next position. What remains is 9|'p' on the left and 1|'p' on the right. The message becomes "3 rows against 3", followed by those two rows under "unmatched on the left" and "unmatched on the right", and ends with "that pair, column 0: 9 against 1". I add that last line only when exactly one row is left over on each side, because with more rows any choice of a pair would be a guess.

Different row counts need no separate check in the multiset case, since the longer side always keeps at least one unpaired row. The counts still open the message, and the missing row now follows them. For 1|'p', 3|'r' against 1|'p', 2|'q', 3|'r' the present text is only "2 rows against 3", while the new one also lists 2|'q' on the right. A duplicate missing from one side works in the same way, because each row can be used only once. Each side lists at most five leftover rows and then the number of further ones, since Check prints both row sets in full anyway.

The signature of SameRows is declared in Conformance.h and has no names for the sides, so the message speaks of left for the first argument and right for the second. Check always passes the engine's rows first. I label its two printouts "engine (left)" with "golden (right)" or "SQLite (right)", so that the reader can match the terms at once.

Ordered comparison stays a positional walk, because there the position is the point. Its row count check is untouched. The wording for a row that differs moves into RowDifference, which returns the part after the row's name, so "row 1, column 0: 2 against 3" and "row 1: 2 columns against 3" come out as they do now. The multiset message uses the same helper for its single leftover pair.

A test should pin the false failure with the two rounded reals, and the two large integers delivered in opposite orders. It should also cover a case where one row must give up its first partner, a duplicate missing on one side, and an ordered mismatch with its present text. A difference beyond the tolerance must still fail, since the pairing accepts only rows that agree in every column under SameValue. If some test compares the text of why for a multiset exactly, it would need the new wording, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <queue>
 #include <regex>
 #include <stdexcept>
 
@@ -98,7 +99,8 @@
 
 namespace {
 
-// Orders rows for the multiset comparison: NULL, then numbers by value, then texts by bytes.
+// Orders rows for the multiset comparison: NULL, then numbers by value, then texts by bytes. The
+// order only brings likely partners to the same position; PairRows decides which rows match.
 bool RowLess(const Row& a, const Row& b) {
   // Columns compare left to right up to the length of the shorter row, and the first difference
   // decides.
@@ -107,8 +109,9 @@
     const Value& y = b[i];
     // The enumerator order Null < Number < Text gives the order of kinds.
     if (x.kind != y.kind) return x.kind < y.kind;
-    // Numbers order by their real field, so an integer and a real of equal value sort together,
-    // consistent with SameValue.
+    // Numbers order by their real field, so an integer and a real of equal value sort together.
+    // The tolerance plays no part here, since closeness is not transitive and so gives no order:
+    // reals that SameValue accepts as equal may still sort their rows to different positions.
     if (x.kind == Value::Number && x.real != y.real) return x.real < y.real;
     if (x.kind == Value::Text && x.text != y.text) return x.text < y.text;
   }
@@ -116,16 +119,116 @@
   return a.size() < b.size();
 }
 
+bool SameRow(const Row& a, const Row& b, double tolerance) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [tolerance](const Value& x, const Value& y) { return SameValue(x, y, tolerance); });
+}
+
+// Tells the first difference of two rows, worded to follow the name of the row: ": 2 columns against
+// 3" or ", column 1: 'a' against 'b'". Rows that agree give an empty text.
+std::string RowDifference(const Row& a, const Row& b, double tolerance) {
+  if (a.size() != b.size())
+    return ": " + std::to_string(a.size()) + " columns against " + std::to_string(b.size());
+  for (std::size_t c = 0; c < a.size(); ++c) {
+    if (!SameValue(a[c], b[c], tolerance))
+      return ", column " + std::to_string(c) + ": " + a[c].Shown() + " against " + b[c].Shown();
+  }
+  return "";
+}
+
+constexpr std::size_t kUnpaired = static_cast<std::size_t>(-1);
+
+// Which row of the other side each row is paired with, or kUnpaired.
+struct Pairing {
+  std::vector<std::size_t> ofLeft;
+  std::vector<std::size_t> ofRight;
+};
+
+// Finds a partner for the unpaired left row start, moving other left rows to new partners where that
+// frees one. Rows that are paired already stay paired, and without a way to do it nothing changes.
+void Augment(const Rows& left, const Rows& right, double tolerance, std::size_t start, Pairing& pairs) {
+  // For each right row, the left row from which the breadth-first search reached it.
+  std::vector<std::size_t> reachedFrom(right.size(), kUnpaired);
+  std::queue<std::size_t> open;
+  open.push(start);
+  while (!open.empty()) {
+    const std::size_t l = open.front();
+    open.pop();
+    for (std::size_t r = 0; r < right.size(); ++r) {
+      if (reachedFrom[r] != kUnpaired || !SameRow(left[l], right[r], tolerance)) continue;
+      reachedFrom[r] = l;
+      if (pairs.ofRight[r] != kUnpaired) {
+        // The row is taken, but its present partner may find another one.
+        open.push(pairs.ofRight[r]);
+        continue;
+      }
+      // A free row: each left row on the way back takes the row it reached and gives up its old
+      // one, until start, which had none.
+      for (std::size_t at = r; at != kUnpaired;) {
+        const std::size_t taker = reachedFrom[at];
+        pairs.ofRight[at] = taker;
+        at = std::exchange(pairs.ofLeft[taker], at);
+      }
+      return;
+    }
+  }
+}
+
+// Pairs as many rows of the two sides as possible, each at most once. Positions that agree already
+// are taken first, so sides sorted alike need no search.
+Pairing PairRows(const Rows& left, const Rows& right, double tolerance) {
+  Pairing pairs;
+  pairs.ofLeft.assign(left.size(), kUnpaired);
+  pairs.ofRight.assign(right.size(), kUnpaired);
+  for (std::size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
+    if (SameRow(left[i], right[i], tolerance)) pairs.ofLeft[i] = pairs.ofRight[i] = i;
+  }
+  for (std::size_t l = 0; l < left.size(); ++l) {
+    if (pairs.ofLeft[l] == kUnpaired) Augment(left, right, tolerance, l, pairs);
+  }
+  return pairs;
+}
+
+Rows UnpairedRows(const Rows& rows, const std::vector<std::size_t>& partners) {
+  Rows unpaired;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (partners[i] == kUnpaired) unpaired.push_back(rows[i]);
+  }
+  return unpaired;
+}
+
+// Lists the first few unpaired rows of a side and counts the rest; no rows give an empty text.
+std::string ShownUnpaired(const std::string& side, Rows rows) {
+  constexpr std::size_t most = 5;
+  const std::size_t count = rows.size();
+  if (count == 0) return "";
+  if (count > most) rows.resize(most);
+  std::string out = "\nunmatched on the " + side + ":" + Shown(rows);
+  if (count > most) out += "\n  and " + std::to_string(count - most) + " more";
+  return out;
+}
+
+// The rows are the same multiset when every row of both sides finds a partner.
+bool SameMultiset(Rows a, Rows b, double tolerance, std::string& why) {
+  std::stable_sort(a.begin(), a.end(), RowLess);
+  std::stable_sort(b.begin(), b.end(), RowLess);
+  const Pairing pairs = PairRows(a, b, tolerance);
+  const Rows left = UnpairedRows(a, pairs.ofLeft);
+  const Rows right = UnpairedRows(b, pairs.ofRight);
+  if (left.empty() && right.empty()) return true;
+  why = std::to_string(a.size()) + " rows against " + std::to_string(b.size()) + ShownUnpaired("left", left) +
+        ShownUnpaired("right", right);
+  // One row left over on each side is most likely one row with a wrong value, so the value is named.
+  if (left.size() == 1 && right.size() == 1) why += "\nthat pair" + RowDifference(left[0], right[0], tolerance);
+  return false;
+}
+
 }  // namespace
 
-// Both row sets are taken by value, so the multiset case sorts its own copies. Sorting both sides
-// by RowLess puts equal rows at equal positions, which lets a positional walk decide equality. why
-// is written only when the result is false.
+// Both row sets are taken by value, so the multiset case sorts its own copies. Messages call a the
+// left side and b the right one. why is written only when the result is false.
 bool SameRows(Rows a, Rows b, Order order, double tolerance, std::string& why) {
-  if (order == Order::Multiset) {
-    std::stable_sort(a.begin(), a.end(), RowLess);
-    std::stable_sort(b.begin(), b.end(), RowLess);
-  }
+  if (order == Order::Multiset) return SameMultiset(std::move(a), std::move(b), tolerance, why);
   // The row count is checked before any value, so a missing row is reported as a count rather than
   // as a shifted value.
   if (a.size() != b.size()) {
@@ -133,18 +236,9 @@
     return false;
   }
   for (std::size_t r = 0; r < a.size(); ++r) {
-    if (a[r].size() != b[r].size()) {
-      why = "row " + std::to_string(r) + ": " + std::to_string(a[r].size()) + " columns against " +
-            std::to_string(b[r].size());
-      return false;
-    }
-    for (std::size_t c = 0; c < a[r].size(); ++c) {
-      if (!SameValue(a[r][c], b[r][c], tolerance)) {
-        why = "row " + std::to_string(r) + ", column " + std::to_string(c) + ": " + a[r][c].Shown() + " against " +
-              b[r][c].Shown();
-        return false;
-      }
-    }
+    if (SameRow(a[r], b[r], tolerance)) continue;
+    why = "row " + std::to_string(r) + RowDifference(a[r], b[r], tolerance);
+    return false;
   }
   return true;
 }
@@ -483,7 +577,7 @@
     // are the table's rows after the statement.
     for (const char* row : c.golden) golden.push_back(ParseGolden(row));
     EXPECT_TRUE(SameRows(engine.rows, golden, c.order, c.tolerance, why))
-        << why << "\nengine:" << Shown(engine.rows) << "\ngolden:" << Shown(golden);
+        << why << "\nengine (left):" << Shown(engine.rows) << "\ngolden (right):" << Shown(golden);
     // -2 marks the count as unchecked, which keeps 0 and -1 usable as expected counts.
     if (c.rowsAffected != -2) {
       EXPECT_EQ(engine.changed, c.rowsAffected);
@@ -504,7 +598,7 @@
   // Change cases always compare as multisets, since "select * from" fixes no row order, while
   // queries use the case's own order.
   EXPECT_TRUE(SameRows(engine.rows, lite.rows, c.kind == Kind::Change ? Order::Multiset : c.order, c.tolerance, why))
-      << why << "\nengine:" << Shown(engine.rows) << "\nSQLite:" << Shown(lite.rows);
+      << why << "\nengine (left):" << Shown(engine.rows) << "\nSQLite (right):" << Shown(lite.rows);
   if (c.kind == Kind::Change) {
     // The engine's RowsAffected must match sqlite3_changes.
     EXPECT_EQ(engine.changed, lite.changed) << "rows affected";
